A file's role as part of the inventory database is judged only by the address that is configured at the moment of asking. If the Database setting or the address changes while a database is open, the open file and its write-ahead log are treated as ordinary files, so a backup or document could be written over data in use. The database that is open should be recognised too, with wording that tells it from the configured one. Answers for the configured database must stay as they are. One opening attempt should also use one address throughout.

`databaseFileRole` exists so that no document is read from or written to a file that belongs to the inventory database. The backup command, the document window and the PDF guard ask it about a path before they go on. Today it makes one comparison: `m_database.roleOfFile(databaseAddress(), path)`. If that role is empty, the function returns an empty string, which tells the caller that the path is an ordinary file.

The cause of the problem is that `databaseAddress()` describes what would be opened now, not what is open. It takes the address set on the context if there is one, and otherwise reads `Settings/Database` from a settings object built for that call. A change to the setting therefore shows in the very next answer, while the shared connection stays on the file it was opened with. `setDatabaseAddress` and `setDataFolder` can move the answer in the same way, the second one when the address is a relative path.

Take a run that opens `/data/a.db`, after which the setting is changed to `/data/b.db`. Under the present lines, `databaseFileRole("/data/a.db")` compares the path with `b.db`, gets an empty role and returns an empty string. A caller that trusts the answer may then write a document over the open database. Under the new lines the comparison with `b.db` is still empty, but a second comparison with the open database gives "database", and the function returns "the open inventory database". For `/data/b.db` both versions return "the inventory database".

The write-ahead log matters as much as the main file, because it may hold changes that have not reached the database file yet. Since `roleOfFile` already knows the files an engine keeps beside a database, I reuse it with `m_database.path()` as the address and do not compare paths myself. In the same example, the log beside `a.db` changes from an empty answer to "the open inventory database's write-ahead log". Links and other spellings of a path are also handled by `roleOfFile`, so both comparisons treat them alike.

I considered replacing `databaseAddress()` with the open path whenever a connection is open. That would protect `a.db`, but it would stop protecting `b.db`, which is the inventory the next start will open and which is recognised today. Freezing the address at opening time has the same defect, and it would also change what `databaseAddress()` returns to the start-up code and the messages that use it. Asking about both databases costs one extra comparison and takes nothing away.

The order of the two questions is deliberate. The configured database is asked first, so a path that has a role there gets exactly the text it gets today, whatever is open. In the usual case, where the open and the configured database are the same file, the first comparison settles every path that belongs to it, and the word "open" never appears. The second comparison can only turn an empty answer into a non-empty one.

The different wording is for the person who reads the message. Someone who has just pointed the setting at `b.db` and is told that `a.db` is "the inventory database" could reasonably think that the program is wrong. "The open inventory database" says which one is meant. Callers probably place this text in a message or test whether it is empty. One that compares it with a fixed phrase would still see the old phrase for the configured database, but that use is worth checking. Both phrases need the same rule for the possessive form, so I put that rule in one small helper, `roleText`.

When nothing is open, the second question must not be asked, because `path()` may still hold the address of an earlier opening. `OpenInventoryDatabase` closes a file that lacks a required table, and such a file should not go on being described as open. The helper `roleInOpenDatabase` therefore checks `isOpen()` first and returns an empty role otherwise. A server address causes no new kind of call, since `databaseAddress()` can already return one and pass it to `roleOfFile`.

`OpenInventoryDatabase` has a smaller form of the same confusion. It calls `databaseAddress()` once to test for an empty address and again to open the database, so the settings may be read twice in one attempt. If the setting changes between the two calls, the address that passed the test is not the address that is opened. Keeping the result in a local constant makes the test and the opening agree. The error text, the return values and the table check are not affected.

A test should create two database files, open the first through the context, then call `setDatabaseAddress` with the second. It should expect "the open inventory database" for the first file, "the inventory database" for the second and an empty string for an unrelated path. The log beside the first file should get the possessive form. After `database().close()` the first file should have no role again. One more case should leave the address unchanged after opening and expect today's wording for the open file.

@@ -3,6 +3,8 @@
  * interface, either one the caller supplies or a dialog-based one it owns. The database address
  * comes from an address set on the context, else the settings, else databasePath().
  * OpenInventoryDatabase opens it and accepts it only when every required table is there.
+ * The address can change while a database is open, so databaseFileRole knows the files of both:
+ * the database the address names now and the one that is open.
  */
 #include "ui/appcontext.h"
 
@@ -12,6 +14,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+namespace {
+
+// A role as messages say it: `database` itself, or the file the engine keeps beside it
+// ("the inventory database's write-ahead log").
+QString roleText(const QString &database, const QString &role)
+{
+    if (role == QLatin1String("database"))
+        return database;
+    return database + QStringLiteral("'s ") + role;
+}
+
+// What `path` is to the database that is open now, whatever the address says by this time; empty
+// when it is none of its files. A closed connection may still have the path of its last opening,
+// so that path counts only while the connection is open.
+QString roleInOpenDatabase(const Database &database, const QString &path)
+{
+    if (!database.isOpen())
+        return QString();
+    return database.roleOfFile(database.path(), path);
+}
+
+} // namespace
 
 AppContext::AppContext(UserInterface *ui)
     : m_programFolder(QCoreApplication::applicationDirPath()),
@@ -37,7 +62,8 @@
 QString AppContext::databaseAddress() const
 {
     // An address set here wins over the settings; both are trimmed, so whitespace alone counts as
-    // none.
+    // none. Without an address set here the settings are read on every call, so after a change to
+    // them this names the database of the next opening, not the one that is open.
     QString address = m_databaseAddress.trimmed();
     if (address.isEmpty()) {
         const auto s = settings();
@@ -59,24 +85,31 @@
 
 QString AppContext::databaseFileRole(const QString &path) const
 {
+    // The database the address names is asked first: a path with a role there keeps it, whatever
+    // is open.
     const QString role = m_database.roleOfFile(databaseAddress(), path);
-    // An empty role means the path is none of the database's files.
-    if (role.isEmpty())
-        return QString();
-    if (role == QLatin1String("database"))
-        return QStringLiteral("the inventory database");
-    return QStringLiteral("the inventory database's ") + role;
+    if (!role.isEmpty())
+        return roleText(QStringLiteral("the inventory database"), role);
+    // The open database can be another one, when the address changed after it was opened. Its
+    // files are still in use, and the text says which database is meant.
+    const QString openRole = roleInOpenDatabase(m_database, path);
+    if (!openRole.isEmpty())
+        return roleText(QStringLiteral("the open inventory database"), openRole);
+    // The path is none of the files of either database.
+    return QString();
 }
 
 bool AppContext::OpenInventoryDatabase()
 {
-    if (databaseAddress().isEmpty()) {
+    // One address for the whole attempt: the settings could change between two readings.
+    const QString address = databaseAddress();
+    if (address.isEmpty()) {
         // The shell (or a tool) says where the database is; nothing here guesses.
         m_database.setError(DbError::engine(-1, QStringLiteral("No database is set: the program did not say where "
                                                                "its database file is.")));
         return false;
     }
-    if (!m_database.openAtStartUp(databaseAddress()))
+    if (!m_database.openAtStartUp(address))
         return false;
     const QStringList tables = m_database.tables();
     for (const QString &table : Schema::requiredTables()) {
